The rounding tests leave some of the edges that matter most for displayed numbers unchecked. No row holds a value exactly halfway between two results, the table has a single carry into the next decade, at four digits, and nothing checks that RoundSignificant keeps a NaN a NaN. RoundForDisplay is barely tried on small values with three or four display digits. Some comments are also wrong about the exponent limit at five digits and the digits kept below 0.1. Please cover these cases and correct the comments, so that a change in rounding is noticed and the explanations can be trusted.

The table behind RoundSignificantTest mostly holds ordinary values, such as 54.123456 at five digits, where the nearest result is obvious. Such rows confirm the quantum, but they say little about the rounding rule itself. An implementation that rounds halves to even would pass them as well as one that rounds halves up. The declaration of RoundSignificant promises half away from zero for positive values, so that promise deserves its own rows.

For the halves I want inputs that are exact in binary. With a fractional quantum such as 0.01, a decimal half is usually not representable, and the check would then depend on representation error instead of the rule. I therefore pick inputs whose quantum is a whole number. Take 12.5 at two digits: the exponent is 1, the quantum is 1, and adding half a quantum gives 13, which truncates to 13. Round-half-to-even would give 12. The other halves, 1250, 1225, 1234.5 and 12344.5, also have an even lower neighbour, so each of them separates the two rules.

The second gap is the carry into the next decade. The row for 9.99951 at four digits covers it once, but the other digit counts have no such row. For 99.6 at two digits the exponent is 1 and the quantum is 1, so the result is 100, although 100 belongs to the next decade. At five digits, 99999.6 likewise becomes 100000. These rows pin down that the quantum comes from the input's decade and that the extra digit survives the multiplication.

The third gap is the NaN. The RoundForDisplay tests expect zero for a NaN, while the declaration of RoundSignificant says that a non-number stays a non-number. The two functions differ on purpose, and a well-meant guard moved into the lower one could go unnoticed. A NaN does not compare equal to itself, so it cannot be a table row checked with EXPECT_DOUBLE_EQ. A short separate test with std::isnan, looping over two to five digits, is the direct way to check it. I leave infinity out of that test, because the declaration does not clearly say what RoundSignificant returns for it.

The opening comment has a factual error as well. It says the decimal exponent is held between -3 and 3, without mentioning the digit count. The five-digit row for 12345678 contradicts this: with the exponent held to 3 the quantum would be 0.1 and the value would stay 12345678, yet the row expects 12345700. That result fits a quantum of 100, which means an exponent held to 6. I correct the opening comment and add this trace beside the two worked examples above the parameterised test, because a reader checking the expected values by hand needs the right limit.

The comments in the small-value display test mislead in a similar way. One says that values below 0.1 get at least four digits, and another says that 0.0456789 asked for three digits still gets four, namely 0.0457. But 0.0457 has three significant digits; four would be 0.04568. The first rounding to the display digits has already dropped the rest, and rounding again with four digits cannot bring it back. Four is therefore an upper bound, and the wording should say so. The expectation itself is right and stays.

To make that bound visible, I give RoundForDisplay its own parameterised test that reuses RoundCase. Adding more single expectations to the existing test would work, but a table shows the same input at different digit counts side by side. For example, 0.0123456 gives 0.0123 at three digits and 0.01235 at four, while 0.0012377 gives 0.00124 at either. The fixture needs a new name, because googletest does not allow TEST and TEST_P to share a suite name when their fixture classes differ.

A few display rows cover the remaining edges. At 0.12345 with five digits the value is above 0.1, so all five digits survive. The value 0.09996 at three digits carries up to 0.1. The pair for 123456.7 gives 123457 at four digits and 123460 at five, which looks odd until one remembers that the upper exponent limit depends on the digit count. I also add negative infinity to the zero test, since it is both negative and non-finite.

The existing rows and checks stay as they are, and the new expectations follow from the documented formula. The results with a fractional quantum may differ from the decimal literal in the last bits, so the tables compare with EXPECT_DOUBLE_EQ, as the present test does.

@@ -2,7 +2,7 @@
  * Checks RoundSignificant against a table of values for two to five digits, and RoundForDisplay's
  * handling of negative, non-finite and small values. The table's expected values fit a quantum of
  * ten to the power (exponent minus digits plus one), with the decimal exponent held between -3 and
- * 3.
+ * 3 for two to four digits, and between -3 and 6 for five.
  */
 #include "state/RoundSignificant.h"
 
@@ -29,7 +29,8 @@
 class RoundSignificantTest : public ::testing::TestWithParam<RoundCase> {};
 
 // Traced: 98765 at 2 digits has exponent 4, held to 3, so the quantum is 100 and the result 98800;
-// 0.00056789 has exponent -4, held to -3, quantum 0.0001, result 0.0006.
+// 0.00056789 has exponent -4, held to -3, quantum 0.0001, result 0.0006. At 5 digits the upper
+// limit is 6: 12345678 has exponent 7, held to 6, so the quantum is 100 and the result 12345700.
 TEST_P(RoundSignificantTest, RoundsToTheQuantumOfTheLimitedDecade) {
     const RoundCase& c = GetParam();
     EXPECT_DOUBLE_EQ(RoundSignificant(c.x, c.digits), c.expected) << c.x << " to " << c.digits;
@@ -56,23 +57,64 @@
         RoundCase{54.123456, 5, 54.123}, RoundCase{0.0012345678, 5, 0.0012346},
         RoundCase{0.0000123456, 5, 0.0000123}, RoundCase{0.0, 5, 0.0}));
 
+// A value exactly halfway between two results goes up. The quanta are whole numbers here, so the
+// halves are exact in binary, and rounding to even would give the lower neighbour in each row.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, RoundSignificantTest,
+    ::testing::Values(RoundCase{12.5, 2, 13}, RoundCase{1250, 2, 1300}, RoundCase{1225, 3, 1230},
+                      RoundCase{1234.5, 4, 1235}, RoundCase{12344.5, 5, 12345}));
+
+// Rounding up carries into the next decade; the quantum is still that of the input's decade.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, RoundSignificantTest,
+    ::testing::Values(RoundCase{9.96, 2, 10}, RoundCase{99.6, 2, 100}, RoundCase{999.6, 3, 1000},
+                      RoundCase{9999.6, 4, 10000}, RoundCase{99999.6, 5, 100000}));
+
+// RoundSignificant passes a NaN through; turning it into zero is left to RoundForDisplay.
+TEST(RoundSignificantNanTest, NanStaysNan) {
+    for (int digits = 2; digits <= 5; ++digits) {
+        EXPECT_TRUE(std::isnan(RoundSignificant(std::nan(""), digits))) << digits << " digits";
+    }
+}
+
 // A negative value, a NaN and an infinity all come back as zero.
 TEST(RoundForDisplayTest, NegativeAndNonNumbersShowZero) {
     EXPECT_EQ(RoundForDisplay(-3.2, 4), 0.0);
     EXPECT_EQ(RoundForDisplay(std::nan(""), 4), 0.0);
     EXPECT_EQ(RoundForDisplay(std::numeric_limits<double>::infinity(), 4), 0.0);
+    EXPECT_EQ(RoundForDisplay(-std::numeric_limits<double>::infinity(), 4), 0.0);
 }
 
 TEST(RoundForDisplayTest, SmallValuesKeepFourThenThreeDigits) {
     EXPECT_DOUBLE_EQ(RoundForDisplay(54.1234, 3), 54.1);
     EXPECT_DOUBLE_EQ(RoundForDisplay(54.1234, 5), 54.123);
-    // Below 0.1 at least four digits, below 0.01 three.
+    // Below 0.1 at most four digits, below 0.01 at most three.
     EXPECT_DOUBLE_EQ(RoundForDisplay(0.0123456, 5), 0.01235);
     // Asked for 5 digits, 0.0012377 keeps only three: 0.00124.
     EXPECT_DOUBLE_EQ(RoundForDisplay(0.0012377, 5), 0.00124);
-    // Asked for 3 digits, 0.0456789 still gets four: 0.0457.
+    // Asked for 3 digits, 0.0456789 keeps just those three: 0.0457.
     EXPECT_DOUBLE_EQ(RoundForDisplay(0.0456789, 3), 0.0457);
 }
 
+class RoundForDisplayTableTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundForDisplayTableTest, RoundsToTheDisplayDigitsAndTheirLimits) {
+    const RoundCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(RoundForDisplay(c.x, c.digits), c.expected) << c.x << " to " << c.digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayDigits, RoundForDisplayTableTest,
+    ::testing::Values(
+        // From 0.1 up the result is that of RoundSignificant with the display digits.
+        RoundCase{0.12345, 5, 0.12345}, RoundCase{999.96, 4, 1000},
+        RoundCase{123456.7, 4, 123457}, RoundCase{123456.7, 5, 123460},
+        // Below 0.1, the last one carried up to it.
+        RoundCase{0.0123456, 3, 0.0123}, RoundCase{0.0123456, 4, 0.01235},
+        RoundCase{0.09996, 3, 0.1},
+        // Below 0.01; under 0.001 the quantum stays at 0.00001.
+        RoundCase{0.0012377, 3, 0.00124}, RoundCase{0.0012377, 4, 0.00124},
+        RoundCase{0.00012377, 5, 0.00012}));
+
 } // namespace
 } // namespace kivo
